When the cache writes its changed blocks back on sync or on destruction, they go out in whatever order the buffers sit in the pool, so the device has to jump back and forth. Both should write in ascending block number, so that neighbouring blocks reach the device together. If a sync then fails, the blocks below the failing one are written and the later ones stay dirty.

Both `sync` and the destructor walk `_entries` from front to back and call `_device->write` for each entry whose `dirty` flag is set. The position of an entry in that vector says which buffer it is, not which block it stands for, so the order of the writes is effectively accidental. For a disk image or a real device, this scatters writes that could have been sequential. It also makes a partly failed `sync` hard to reason about, because the blocks that were not reached are simply those whose buffers come later in the pool.

Take three dirty entries that stand for blocks 40, 7 and 25, in that pool order. Today the device receives 40, 7, 25. With the walk ordered by block number it receives 7, 25, 40. Now suppose the write of block 25 throws during `sync`. Today 40 and 7 have been written and 25 stays dirty. Afterwards only 7 has been written, while 25 and 40 stay dirty for the next `sync`. That is a different set, but one that can be stated in a sentence: everything below the failing block is written.

I could collect pointers to the dirty entries in a second vector and sort that, leaving the pool alone. That needs an allocation, and in the destructor a failed allocation would escape and end the process, which is exactly what its comment sets out to avoid. Sorting `_entries` itself only moves `unique_ptr`s, so it allocates nothing and throws nothing. The `Entry` objects stay at their addresses, so buffers already lent out and the raw `Entry` pointers kept in the list and the hash table remain valid. I still have to check that no other code relies on an entry's index in the vector.

The two walks need the same ordering, so I put it in one small helper in an unnamed namespace. `Entry` is a private type of the class, so the helper is a template that deduces the pool type instead of naming it, and the header stays as it is. Clean and blank entries get sorted along with the rest, and a blank one may carry an old block number equal to a live one. That does no harm, since the loops skip whatever is not dirty and ties need no particular order. The pool is small, so sorting it on each `sync` costs little next to the device writes. In the destructor, the messages for blocks that could not be written also come out in ascending order.

A test should dirty blocks 40, 7 and 25 in that order against a recording device and expect 7, 25, 40, once through `sync` and once through destruction. A second test should make the write of 25 fail once, then expect the next `sync` to write 25 and 40 but not 7. A third should hold a block across a `sync`, change its buffer afterwards, release it dirty and expect the new bytes on the device, which pins down that lent pointers survive the sort.

@@ -10,11 +10,27 @@
 #include "Device/BlockDevice.h"
 #include "Pellix/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Device {
+
+namespace {
+
+// Puts the pool in ascending block order, so that a walk over it writes neighbouring blocks one
+// after another. Only the owning pointers move: the entries keep their addresses, so the list,
+// the hash chains and the buffers lent out are not affected. Nothing is allocated, which makes it
+// safe in the destructor. Blank entries sort by their leftover number; they are never dirty, so
+// their place does not matter.
+template <typename Pool>
+void sortByBlock(Pool& pool) {
+    std::sort(pool.begin(), pool.end(),
+              [](const auto& a, const auto& b) { return a->block < b->block; });
+}
+
+} // namespace
 
 std::shared_ptr<BlockCache> ConcreteBlockCache::Create(std::shared_ptr<BlockDevice> device,
                                                        unsigned size) {
@@ -35,6 +51,8 @@
 }
 
 ConcreteBlockCache::~ConcreteBlockCache() {
+    // The last changes go out in block order, as in sync.
+    sortByBlock(_entries);
     // An exception leaving a destructor would end the process: report and go on, so that one
     // failing block does not keep the others from reaching the device.
     for (auto& entry : _entries) {
@@ -264,8 +282,10 @@
 }
 
 void ConcreteBlockCache::sync() {
-    // Walks the pool, not the list, so that changed blocks still held are written too. When a
-    // write throws, the blocks not reached stay dirty for the next sync.
+    // Walks the pool, not the list, so that changed blocks still held are written too. The walk
+    // goes by ascending block number: when a write throws, the changed blocks below the failing
+    // one are on the device, and that one and those above it stay dirty for the next sync.
+    sortByBlock(_entries);
     for (auto& entry : _entries) {
         if (entry->dirty) {
             _device->write(entry->block, entry->buffer);
